An INI file saved by a current editor as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1252. The mark sticks to the first line, accented letters come out garbled, and a UTF-16 file is unusable. A write then adds Windows-1252 bytes to that file. Reads should follow the byte order mark for UTF-8 and for both byte orders of UTF-16, and a write should leave such a file in the encoding it had, mark included. Files without a mark, new files, and marked files whose content is not valid in the announced encoding must behave as they do today.

ReadLines passes the bytes it gets from ReadStationFile to CodePage::FromWindows1252 without looking at them first. WritePrivateProfileString does the reverse: it joins the lines and passes them to CodePage::ToWindows1252. Neither of them considers that the file may be in another encoding. That holds as long as everyone edits these files with a tool that saves Windows-1252, and it stops holding once somebody saves one as UTF-8 with a byte order mark.

Take a file with the bytes EF BB BF followed by "[OPCOES]" and "Centro de producao=3", each ended by CRLF. Today the three mark bytes decode to three ordinary characters, so the first line is "ï»¿[OPCOES]". The header check probably looks for an opening bracket at the start of the trimmed line, so this line is no header and the entry below it belongs to no section. A read of that key then gives the default, and nothing is logged, because the file did read.

UTF-16 is worse. In little-endian order a CRLF is the bytes 0D 00 0A 00, so the replacement of "\r\n" finds no pair. The lone carriage return then becomes a line break of its own, and a NUL character stands between the letters of every name. No section or key can match in such a text.

Writes make it worse still. Suppose the value "é" goes into the UTF-8 file. ToWindows1252 turns it into the single byte E9, which is not valid UTF-8 in that position. The file then announces UTF-8 and holds a byte that contradicts the announcement, so the next editor that opens it shows damage or refuses it. Fixing only the reads would therefore be wrong, because the write has to know which encoding the lines came from.

The byte order mark is the right signal to act on. It is explicit, it stands at the very start, and no sensible INI file in Windows-1252 begins with those characters. The alternative is to guess UTF-8 from the content when there is no mark. I reject that, because a Windows-1252 file can happen to be valid UTF-8, and such a file would then change its meaning. Files without a mark keep going through the code page exactly as now.

I want a small table of three marks, each with its QStringConverter encoding: UTF-8, UTF-16LE and UTF-16BE. DecodeText looks for the mark and returns the text with a pointer to the matching table entry, or a null pointer for Windows-1252. EncodeText takes the same pointer and does the reverse, putting the mark back in front. Qt already has the converters, so no conversion needs writing by hand, and CodePage stays what it is: the single-byte code page.

The delicate case is a file that has a mark but does not decode cleanly. A decoder replaces a bad byte with U+FFFD, and since a write puts the whole list of lines back, that replacement would destroy an entry that the write never meant to touch. So DecodeText accepts the marked encoding only when encoding the text again gives exactly the bytes of the file. Otherwise it falls back to Windows-1252, which is what such a file gets today.

For example, EF BB BF followed by "Pre", the byte E9 and a CRLF decodes to "Pre" plus U+FFFD and the CRLF. Encoded again, that has EF BF BD instead of E9, so the comparison fails and the file is treated as Windows-1252. I prefer this comparison to the decoder's error flag, because it also covers a sequence cut off at the end of the file or a UTF-16 file with an odd number of bytes, whatever the decoder does with the leftover. It costs one extra conversion per read, but only for marked files, and ReadStationFile limits them to 1 MiB by default.

The write now needs three things from a read: the lines, the reason why the file does not read, and the encoding. ReadLines already hands the reason back through an optional pointer, and a second optional pointer would make the signature awkward. I would rather have ReadText return a small struct, IniText, with all three. ReadLines then becomes a one-line wrapper for the functions that want nothing but the lines, so their calls stay as they are. ProfileFileProblem takes the reason from the same struct.

The order of the steps in ReadText matters. Decoding has to come before the line breaks are normalised, since only then is a UTF-16 CRLF two adjacent characters. The NoteUnreadable call stays ahead of the check for success, so a file that reads again still clears its earlier record. A path that is empty and a file that is missing both give an IniText without lines and with a null encoding pointer, so a file that a write creates is Windows-1252 as before.

With the first example, ReadText gives the lines "[OPCOES]" and "Centro de producao=3" and points to the UTF-8 entry of the table. If the board then writes 4 for that key, the list holds "Centro de producao=4" and the file comes out as EF BB BF followed by the two lines with CRLF. Today the same write probably finds no section and appends a second "[OPCOES]" at the end. A value of "é" now becomes the bytes C3 A9 in this file.

Callers notice one more thing. A text read from a marked file can hold characters outside Windows-1252, and a write to such a file keeps them, whereas ToWindows1252 turns them into a question mark. That is what somebody who saves a language file as UTF-8 wants. Code that later sends such a text through the code page still gets the question mark there. The public functions keep their signatures, so no caller has to change.

Tests should pin down a read of the first section from a file in each of the three marked encodings, with an accented value. They should also write to each of these files and compare the resulting bytes, mark included, with an untouched entry and a comment in the file to prove that both survive. A file that holds nothing but the mark deserves a case too: it should have no lines, and a write to it should give the mark, the header and the entry.

The unchanged side needs the same care. One test should write to a Windows-1252 file without a mark and expect "é" as the byte E9, and another should create a new file and expect no mark. A last one should take the marked file with the stray E9 byte, write an entry, and check that the original bytes are still there ahead of whatever the write added. That last case is the one that keeps somebody from dropping the comparison as needless work later.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI entries straight from and to disk, without keeping any parsed content
- * between calls. ReadLines turns the file into a list of lines, FindSection narrows that list to
+ * between calls. ReadText turns the file into a list of lines, FindSection narrows that list to
  * one section's body, and KeyOf splits a line into key and value. A write changes or adds one line
- * in the list and puts the whole list back, so comments and unrelated entries survive. The state
+ * in the list and puts the whole list back, so comments and unrelated entries survive. The text is
+ * Windows-1252 unless the file starts with the byte order mark of UTF-8 or UTF-16; a write keeps
+ * the encoding that the read found, and a new file is Windows-1252 without a mark. The state
  * shared between calls is the record of files already logged as unreadable, which a mutex guards.
  */
 #include "platform/ProfileIni.h"
@@ -11,8 +13,11 @@
 #include "platform/Log.h"
 #include "platform/StationFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
@@ -30,6 +35,44 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// An encoding other than Windows-1252, which a file announces by the byte order mark it starts with.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The text of a file without its mark. marked points into kMarkedEncodings; null means Windows-1252.
+struct DecodedText {
+    QString text;
+    const MarkedEncoding* marked = nullptr;
+};
+
+// The bytes of a file with this text, the mark of its encoding in front when it has one.
+QByteArray EncodeText(const QString& text, const MarkedEncoding* marked) {
+    if (!marked) return CodePage::ToWindows1252(text);
+    QStringEncoder encoder(marked->encoding);
+    const QByteArray body = encoder(text);
+    return marked->mark.toByteArray() + body;
+}
+
+DecodedText DecodeText(const QByteArray& bytes) {
+    for (const MarkedEncoding& candidate : kMarkedEncodings) {
+        if (!bytes.startsWith(candidate.mark)) continue;
+        QStringDecoder decoder(candidate.encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(candidate.mark.size()));
+        // The mark counts only when the text gives the same bytes again. Otherwise the decoder has
+        // replaced or dropped something, and a write would lose it from entries it does not touch.
+        if (EncodeText(text, &candidate) == bytes) return {text, &candidate};
+    }
+    return {CodePage::FromWindows1252(bytes), nullptr};
 }
 
 // Logs why the file at path does not read, once until it reads again or another reason comes (every read of a
@@ -49,26 +92,41 @@
     LogError(reason + u": its settings or texts are not read"_qs);
 }
 
-// The lines of the file; nothing when it is missing, and nothing (logged) when it does not read as a file.
-// unreadable, when given, is set to the reason.
-QStringList ReadLines(const QString& path, QString* unreadable = nullptr) {
-    if (path.isEmpty()) return {}; // no file at all: every read gives its default
+// What one read of a file gives: its lines, and what a write needs to know to put them back.
+struct IniText {
+    QStringList lines;
+    // The encoding the file announces; null for Windows-1252 and for a file that is missing.
+    const MarkedEncoding* marked = nullptr;
+    // Why the file does not read; empty when it reads or is missing.
+    QString unreadable;
+};
+
+// The content of the file; no lines when it is missing, and none (logged) when it does not read as a file.
+IniText ReadText(const QString& path) {
+    IniText ini;
+    if (path.isEmpty()) return ini; // no file at all: every read gives its default
     const StationFile file = ReadStationFile(path);
     // Called on success too: an empty error clears the earlier record.
     NoteUnreadable(path, file.error);
-    if (unreadable) *unreadable = file.error;
-    if (!file.Ok()) return {};
-    QString text = CodePage::FromWindows1252(file.bytes);
+    ini.unreadable = file.error;
+    if (!file.Ok()) return ini;
+    // Decoded before the line breaks are touched: in UTF-16 they are not single bytes.
+    const DecodedText decoded = DecodeText(file.bytes);
+    ini.marked = decoded.marked;
+    QString text = decoded.text;
     // Pairs go first; otherwise the next replacement would turn each CRLF into two line breaks and
     // so add blank lines.
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
+    ini.lines = text.split(u'\n');
     // Text ending in a line break splits into one extra empty string. Left in, it would add a
     // blank line to the file at each write, which ends the last line itself.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
+    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty()) ini.lines.removeLast();
+    return ini;
+}
+
+// The lines alone, for the functions that only read.
+QStringList ReadLines(const QString& path) { return ReadText(path).lines; }
 
 // The section name of a header line, or nothing when the line is not a header.
 std::optional<QStringView> SectionOf(QStringView line) {
@@ -147,9 +205,9 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path) {
     // A file that is there but does not read is not replaced by the one entry.
-    QString unreadable;
-    QStringList lines = ReadLines(path, &unreadable);
-    if (!unreadable.isEmpty()) return false;
+    IniText ini = ReadText(path);
+    if (!ini.unreadable.isEmpty()) return false;
+    QStringList& lines = ini.lines;
     const QString entry = key + u'=' + value;
     const auto range = FindSection(lines, section);
     if (!range) {
@@ -179,7 +237,8 @@
     // the replacement is then no longer atomic.
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(CodePage::ToWindows1252(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
+    // In the encoding the file had, so the new entry never mixes a second one into it.
+    out.write(EncodeText(lines.join(u"\r\n"_qs) + u"\r\n"_qs, ini.marked));
     // Also returns false when the write before it failed, so that result needs no check of its
     // own.
     return out.commit();
@@ -187,9 +246,7 @@
 
 QString ProfileFileProblem(const QString& path) {
     if (path.isEmpty()) return {};
-    QString unreadable;
-    ReadLines(path, &unreadable);
-    return unreadable;
+    return ReadText(path).unreadable;
 }
 
 QStringList ProfileSectionNames(const QString& path) {
